Replacing a line of the current document through set_line leaves the selection at its old byte offsets. If an earlier line becomes longer or shorter, the caret or selection ends up on different text, and a plug-in that then reads or replaces the selection works on the wrong bytes. The selection should stay on its text when a line before it changes. A position within the replaced line, its end included, should keep its byte column as far as the new text reaches. If a selection's start falls inside a character after any text change, its end must not move back with it.

replace builds the new text in changed, calls on_change_, swaps the text in and calls forget_layout. It does not touch sel_start_ or sel_length_. set_line hands an existing line straight to replace, so after a line edit those two members still hold offsets that were measured in the old text. selection() only clamps and aligns them. That keeps them inside the new text and on a boundary, but it cannot tell that the text they referred to has moved.

Take the text "ab\r\ncd" with "cd" selected, so the start is 4 and the length is 2. Setting line 0 to "abcd" gives "abcd\r\ncd". Today the offsets stay 4 and 2, which now cover the CR LF and not "cd". With the selection moved along, the start becomes 6 and the end 8, which is "cd" again. Shrinking fails as well: in "abcd\r\ncd" with the caret at 6, emptying line 0 leaves four bytes. The caret is then clamped to 4, the end of the text, when it should be at 2, in front of "cd".

The fix belongs in replace, because that is where start, length and the size of the new text are all known. Doing the arithmetic in set_line would also be possible, but set_line would then have to know whether the swap really took place. replace fetches the document again after the callback and skips the swap if the document is gone, so the selection should move only inside that same branch. An incomplete text or a callback that throws also leaves the selection as it was, since both leave the function before that point.

The mapping needs one rule for positions past the replaced range and one for the rest. A position past the range shifts by the difference in length. Any other position keeps its offset, limited to the end of the new text, and for a position before the range that limit has no effect. I count the exact end of the range with the second group, so a caret at the end of "ab" stays at column 2 when the line becomes "abcd". That matches today's result for this case, and it also means that an insertion at the very end of the text does not move a caret standing there. The mapping never reverses the order of two positions, so the new length cannot underflow.

The old range has to be read through selection() before the callback and the swap, because the stored offsets may already be stale and must be clamped against the text they still describe. Aligning the result right after the swap would be tempting, but it would lay out the new text inside replace, and an allocation failure there would surface after the document had changed. selection() aligns on every read anyway, so I store the plain offsets.

That choice exposes a flaw in selection() itself. It counts the end from the start after rounding down, so a start that falls inside a character drags the end back too. Suppose the line "abcd" has "bc" selected, bytes 1 to 3, and is replaced by "äcd" in UTF-8, where "ä" takes two bytes. The start rounds down to 0, and the end is then taken from 0 + 2, so only "ä" is selected. Counting from the unrounded start puts the end at 3 and selects "äc". An empty selection needs its own case, because rounding its end up would turn a caret inside "ä" into a selection of that character.

set_sel_text also goes through replace, but it assigns sel_start_ and sel_length_ after replace returns. The caret therefore still lands just after the inserted text, and I only want its comment to say that this overrides the moved selection. On the plug-in side, EditSetLinesStr passes its text to set_line and EditGetSelStart returns sel_start, so plug-ins will see the corrected offsets directly.

Tests should pin down the growing and shrinking examples, a selection that begins before the replaced line and ends after it, and a caret inside a line that becomes shorter than its column. They should also cover the "äcd" case, both with "bc" selected and with a bare caret at byte 1, which must read as 0 with length 0. A replacement refused because its last character is incomplete should leave both the text and the selection alone.

@@ -28,6 +28,14 @@
 // A text whose last character lacks bytes would take the bytes after it (a
 // line break, say) for its own once it is in the document.
 bool is_complete(std::string_view text) { return whole_chars_length(text, text.size()) == text.size(); }
+
+// Where pos stands once the length bytes at start have become new_length bytes. Past them it
+// shifts with the text that follows; up to and including their end it keeps its offset, but goes
+// no further than the end of the new bytes.
+std::size_t shifted(std::size_t pos, std::size_t start, std::size_t length, std::size_t new_length) {
+  if (pos > start + length) return pos - length + new_length;
+  return std::min(pos, start + new_length);
+}
 
 // Gives text_or_empty a reference that stays valid when there is no document.
 const std::string kEmpty;
@@ -150,9 +158,13 @@
   // The stored offsets can be stale after an edit, so they are clamped to the text and aligned on
   // each read: start rounds down, end rounds up; with 5 bytes of text, a start of 9 reads as 5
   // with length 0.
-  const std::size_t start = align_down(std::min(sel_start_, size));
-  const std::size_t end = align_up(std::min(start + std::min(sel_length_, size), size));
-  return {start, std::max(start, end)};
+  const std::size_t from = std::min(sel_start_, size);
+  // Counted from the stored start, not the aligned one: rounding the start down must not pull the
+  // end back with it.
+  const std::size_t to = from + std::min(sel_length_, size - from);
+  const std::size_t start = align_down(from);
+  // An empty selection stays empty; rounding its end up would select the character it fell into.
+  return {start, from < to ? align_up(to) : start};
 }
 
 std::int32_t Editor::sel_start() const { return to_int(selection().start); }
@@ -195,10 +207,18 @@
   // The edit is made on a copy, so the document stays untouched until the swap.
   std::string changed = doc->data.text;
   changed.replace(start, length, with);
+  // Read while the old text is in place, since the offsets are clamped and aligned to that text.
+  const Range held = selection();
   // Marked first: should marking fail, the text has not changed yet.
   if (on_change_) on_change_(doc->owner);
   // Fetched again after the callback, so a document the callback removed is not written to.
-  if (Document* target = store_.document(document_); target != nullptr) target->data.text.swap(changed);
+  if (Document* target = store_.document(document_); target != nullptr) {
+    target->data.text.swap(changed);
+    // The selection moves with its text. An offset may now fall inside a character of the new
+    // text; selection() aligns it on the next read.
+    sel_start_ = shifted(held.start, start, length, with.size());
+    sel_length_ = shifted(held.end, start, length, with.size()) - sel_start_;
+  }
   forget_layout();
   return true;
 }
@@ -206,7 +226,8 @@
 bool Editor::set_sel_text(std::string_view replacement) {
   const Range range = selection();
   if (!replace(range.start, range.end - range.start, replacement)) return false;
-  // The caret lands just after the inserted text, with nothing selected.
+  // The caret lands just after the inserted text, with nothing selected; this overrides the place
+  // to which replace moved the old selection.
   sel_start_ = range.start + replacement.size();
   sel_length_ = 0;
   return true;
@@ -261,7 +282,8 @@
   if (t == nullptr || index < 0) return false;
   const std::vector<Span>& all = lines();
   const auto at = static_cast<std::size_t>(index);
-  // An existing line is replaced without touching its break.
+  // An existing line is replaced without touching its break; replace keeps a selection further
+  // down on its text.
   if (at < all.size()) return replace(all[at].start, all[at].length, replacement);
   if (at != all.size()) return false;
   // A new last line: after a break of its own, unless the text ends with one.
